`OtherReadersOf` misses rival readers when the device is named through a symbolic link. If a serial port is given as a stable link under `/dev/serial/by-id`, or a pseudo-terminal as a link that points into `/dev/pts`, the list comes back empty even though another program is reading the same device. The user then gets no warning about bytes that vanish into that program. A linked name should give the same readers as the device's own path, and the holder of a pseudo-terminal's far end should still be left out. Results for names that are already the device's own path must stay as they are.

`OtherReadersOf` takes the device name as the caller gives it, calls `stat` on it and hands both the name and the status to `OpenFiles` for each process number. `OpenFiles` reads each descriptor link of the process with `TargetOf` and counts the descriptor only if the text of the link equals the device name and `IsSameDevice` confirms the device and inode numbers.

The weak point is the text comparison. The links under a process's `fd` folder show the path of the file that was finally opened, not the name that was passed to `open`. If the device name is itself a symbolic link, it can never equal that text. `stat` follows the link, so the early return for a missing device does not trigger, and the search runs to its end and finds nobody. The failure is therefore silent: an empty list looks exactly like a line without rivals.

This matters because linked names are ordinary for serial devices. The names under `/dev/serial/by-id` exist so that an adapter keeps its name when its number changes, and tools that create pseudo-terminals often offer a link with a fixed name. The serial port class passes its `device_` to `OtherReadersOf` and turns the result into a caveat, so an empty list means that the user loses the warning in exactly these setups.

Take `/dev/serial/by-id/usb-adapter` as a link to `/dev/ttyUSB0`, with another process holding the port open with flags `0100002`. Today `TargetOf` gives `/dev/ttyUSB0`, the comparison with `/dev/serial/by-id/usb-adapter` is false, `reads_` stays false and the process is not reported. With the name resolved first, both sides are `/dev/ttyUSB0`, the inode check passes, the access mode is 2, which is not `O_WRONLY`, and the process is reported.

The far-end rule has the same flaw. It applies only if the name starts with `/dev/pts/`, and it then compares that prefix plus the `tty-index` field with the name. For `/tmp/line` pointing to `/dev/pts/3`, the prefix test fails today, so a master is not even considered. That does no visible harm at present, because no reader is found under such a name either. It would start to matter as soon as readers were found.

So the tempting small fix, dropping the text comparison and relying on the device and inode numbers alone, is not enough. It would find readers of `/tmp/line`, but a process that holds the master with `tty-index` 3 and also has `/dev/pts/3` open for reading would be listed as a rival, which `IsOfAReader` is meant to prevent. It would also call `stat` on every descriptor of every readable process, including files on slow network mounts, where the text comparison now filters cheaply.

I resolve the name once, before the walk, and use the resolved path for both questions. `std::filesystem::canonical` does this, and its overload with an `std::error_code` fits a function that answers with an empty list instead of throwing for a missing device. On failure it returns an empty path, and `stat` on an empty path fails too, so one existence check covers a missing name and a dangling link.

The resolved path and its status belong together, and passing them as two loose parameters next to the original name invites someone to use the wrong one. I therefore put them into a small `Device` class that answers whether a descriptor leads to the device and whether a descriptor is the master of the device's pseudo-terminal. `IsSameDevice` and the `/dev/pts/` prefix move into it, and `OpenFiles` keeps only what it learns about one process. Taking the status from the resolved path also means that the path and the inode number describe the same file, even if the link is pointed elsewhere during the call.

The inode check has to stay. A process in a container can show `/dev/ttyUSB0` for a different file, and the resolved text alone cannot tell the two apart. Keeping both conditions in the same order also keeps today's answers for plain names: `/dev/ttyUSB0` and `/dev/pts/3` resolve to themselves wherever their folders are real ones, so the comparisons see the same strings as before.

Other spellings benefit as well. A name with a doubled slash, or one that passes through a linked folder, resolves to the same final path and now matches. A name that does not exist still gives an empty list, as the early return does today. The process's own number is still skipped before any descriptor is examined, so opening the port through a link does not make the program report itself.

Nothing changes for callers at the level of the interface: the signature and the form of the entries stay the same. What a caller does notice is that a linked name can now yield readers where it used to yield none, so a caveat can appear that was absent before. The comment at the top of the file should mention the resolution, because it describes the match by path, which would otherwise read as a match with the name as given.

A test should make a temporary symbolic link to a pseudo-terminal's device, let a child process open the device for reading, and expect the same non-empty list for the link as for the device's own path. A second case should let the child hold both the master and the device and expect an empty list through the link, which pins down the far-end rule. A dangling link that gives an empty list completes the set.

@@ -3,7 +3,8 @@
  * numbered process folder, OpenFiles walks its fd links and keeps those that point to the device
  * by path and by device and inode number. It then reads their access mode from fdinfo. A process
  * that also holds a ptmx master whose tty-index names the same pseudo-terminal counts as its far
- * end and is left out. The own process is skipped.
+ * end and is left out. The own process is skipped. The device may be named through a symbolic
+ * link: Device resolves the name to the path that the fd links show before the walk begins.
  */
 #include "host_qt/device_readers.h"
 
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <array>
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host_qt/process_name.h"
 
@@ -43,14 +46,6 @@
     return size < 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(size));
 }
 
-// Another system in a container may have a device of the same name.
-bool IsSameDevice(const std::string& link, const struct stat& device) {
-    struct stat open = {};
-    // Compares the files behind both names, so a link that shows the device's path but leads to
-    // another file does not count.
-    return stat(link.c_str(), &open) == 0 && open.st_dev == device.st_dev && open.st_ino == device.st_ino;
-}
-
 // A line such as "flags:\t0100002" of what the system tells of an open file.
 std::string FieldOf(const std::string& process, const std::string& file, const QByteArray& name) {
     QFile information(QString::fromStdString(process + "/fdinfo/" + file));
@@ -70,20 +65,56 @@
     return !flags.empty() && (std::stol(flags, nullptr, kOctal) & O_ACCMODE) != O_WRONLY;
 }
 
+// The device that is asked about, under its own path whatever name it was given by.
+class Device {
+  public:
+    // The fd links show the path of the file that was finally opened. A name that is a symbolic
+    // link, such as those under /dev/serial/by-id, would never equal it and is resolved first.
+    explicit Device(const std::string& name) {
+        std::error_code error;
+        path_ = std::filesystem::canonical(name, error).string();
+        // A name that leads nowhere gives an empty path, for which stat fails as well.
+        exists_ = stat(path_.c_str(), &status_) == 0;
+    }
+
+    bool Exists() const { return exists_; }
+
+    // Whether an fd link, which shows the given target, leads to this device.
+    bool IsBehind(const std::string& link, const std::string& target) const {
+        if (target != path_) return false;
+        // Another system in a container may have a device of the same name. Compares the files
+        // behind both names, so a link that shows the device's path but leads to another file
+        // does not count.
+        struct stat open = {};
+        return stat(link.c_str(), &open) == 0 && open.st_dev == status_.st_dev && open.st_ino == status_.st_ino;
+    }
+
+    // Whether an open file of a process is the master of this pseudo-terminal.
+    bool HasMasterAt(const std::string& process, const std::string& file, const std::string& target) const {
+        // The far-end check applies only to devices under /dev/pts/.
+        if (!path_.starts_with(kPseudoTerminals) || !target.ends_with("/ptmx")) return false;
+        // tty-index is the number of the pseudo-terminal behind this master: index 3 gives
+        // /dev/pts/3, which is compared with the device path.
+        return kPseudoTerminals + FieldOf(process, file, "tty-index") == path_;
+    }
+
+  private:
+    static inline const std::string kPseudoTerminals = "/dev/pts/";
+
+    std::string path_;
+    struct stat status_ = {};
+    bool exists_ = false;
+};
+
 // What one process has open of a device.
 class OpenFiles {
   public:
-    OpenFiles(const std::string& process, const std::string& device, const struct stat& status) {
-        // The far-end check applies only to devices under /dev/pts/.
-        const bool isPseudoTerminal = device.starts_with(kPseudoTerminals);
+    OpenFiles(const std::string& process, const Device& device) {
         EachEntry(process + "/fd", [&](const std::string& file) {
             const std::string link = process + "/fd/" + file;
             const std::string target = TargetOf(link);
-            if (target == device && IsSameDevice(link, status)) reads_ |= IsForReading(process, file);
-            if (!isPseudoTerminal || !target.ends_with("/ptmx")) return;
-            // tty-index is the number of the pseudo-terminal behind this master: index 3 gives
-            // /dev/pts/3, which is compared with the device path.
-            holdsFarEnd_ |= kPseudoTerminals + FieldOf(process, file, "tty-index") == device;
+            if (device.IsBehind(link, target)) reads_ |= IsForReading(process, file);
+            holdsFarEnd_ |= device.HasMasterAt(process, file, target);
         });
     }
 
@@ -92,8 +123,6 @@
     bool IsOfAReader() const { return reads_ && !holdsFarEnd_; }
 
   private:
-    static inline const std::string kPseudoTerminals = "/dev/pts/";
-
     bool reads_ = false;
     bool holdsFarEnd_ = false;
 };
@@ -101,14 +130,13 @@
 }  // namespace
 
 QStringList OtherReadersOf(const QString& device) {
-    const std::string path = device.toStdString();
-    struct stat status = {};
-    if (stat(path.c_str(), &status) != 0) return {};
+    const Device resolved(device.toStdString());
+    if (!resolved.Exists()) return {};
     QStringList readers;
     EachEntry("/proc", [&](const std::string& number) {
         // Leaves out this very process, which has the device open itself.
         if (number == std::to_string(getpid())) return;
-        if (OpenFiles("/proc/" + number, path, status).IsOfAReader()) {
+        if (OpenFiles("/proc/" + number, resolved).IsOfAReader()) {
             readers += NameOfProcess(QString::fromStdString(number));
         }
     });
